When save.json loads but some of its values cannot be used, the game carries on with defaults, or with the readable part of a list. The next save then replaces the file, so the refused values are gone for good. A player who damaged one entry by hand has no way back.

Before such a file is first saved over, its original contents should be kept beside it, without replacing earlier kept copies. If that cannot be done, the save should fail like any other failed write and leave the file alone. Files that are only missing keys need no copy. Loading itself should write nothing.

The loss happens across two functions that do not tell each other anything about it. `save_load` reads the record, prints a line for each problem and returns a `save_data` in which the refused values have been replaced or dropped. `save_write` later serialises that record with `save_to_json` and hands it to `area.write_json`. At that point nothing remembers that the file on disk still holds something the record does not.

The other damage cases in `save_load` are already treated with more care. A file whose JSON is not an object goes through `eng::move_aside`, and a file that cannot be read is recorded by `unreadable_save`, so that `save_write` refuses its path. A JSON object with one bad value falls between these two cases: it is readable enough to use, but the next save destroys the part that was not.

The window is short in practice. Saves are triggered on entering certain rooms and at the end of a round, so a player who starts the game and plays on probably overwrites the file within minutes. The only trace left would be a line on stderr, which most players never look at.

Take a file where `deaths_A` is the string "12" and the other keys are fine. Today the load prints that `deaths_A` has a value the game cannot use, the record carries the default 0, and the next successful `save_write` puts 0 in the file. With the new lines the load prints the same text and produces the same record, but the next `save_write` first copies the file to `save.json.kept`. The string "12" therefore survives there, while `save.json` gets the 0.

A list shows the same thing on a smaller scale. With `stages_beat` set to ["a", 3], the record keeps "a" and the reader reports the key, so the next save writes ["a"] and the 3 disappears. After the change, the copy holds both elements. This is why the decision must rest on whether a reader refused anything, and not on whether the whole key fell back to its default.

A missing key must not trigger a copy, because the file has nothing under that key to lose. Today both kinds of problem end up as plain strings, and telling them apart by searching the text would be fragile. I therefore let an internal `read_record` return each problem as a key plus a `missing` flag. `save_from_json` becomes a thin function over it that builds the same two sentences in the same order, so its signature and its texts stay as they are.

The obvious alternative is to reuse `move_aside` for this case as well. I reject it because it renames the file. Between that rename and the successful write there would be no `save.json` at all, and a crash or a full disk in that gap would leave the player with a fresh start on the next run. A copy leaves the original in place until the atomic write replaces it.

The next question is when to copy. Doing it in `save_load` would mean that merely opening the game writes to the save folder, and the title reads the file again each time it opens. Nothing is at risk until something is about to replace the file, so `save_load` only marks the path in `damaged_saves`, and `save_write` makes the copy just before writing. A player who quits without saving still has the damaged file exactly as it was.

The mark is a set of paths because a program can work with more than one save area, as the tests probably do, and a single remembered path would be forgotten when another area is loaded. A load that finds no refused value erases the mark for its path, which covers a file mended by hand between two loads. If the file disappears after it was marked, `keep_copy` gets `Missing` from `eng::read_file` and reports success, since the coming write destroys nothing.

If the copy fails, `save_write` has to choose between losing the old values and not saving. I choose not to save, which matches how an unreadable file is handled. The failure goes through `tracker().note`, so it is printed once per run of failures and `save_write_pending` becomes true. The mark stays, so the next save or `save_reload` tries both steps again. The round-clear code compares the pending state before and after a save, so it probably notices this failure without any change.

If the copy succeeds and `write_json` then fails, the mark is already gone and a retry in the same run goes straight to the write. If the game quits before a retry works, the next run loads the same damaged file and marks it again. For that case `keep_copy` compares bytes: a copy that already holds the same contents counts as done, so repeated failures do not fill the folder with duplicates.

Names need some care too. An earlier copy with different contents must not be overwritten, so the search moves on to `save.json.kept.1`, then `.2`, and so on. A name that exists but cannot be read also counts as taken. In a folder where every name fails to read, that rule alone would loop forever, so `kept_copies_limit` stops the search after 100 names and the result is an ordinary failure. I copy the bytes read from disk instead of a new dump of the parsed JSON, so formatting and repeated keys survive as well.

What a caller can notice is limited. One extra file may appear beside the save, one line on stderr says where it went, and `save_write` or `event_save` can now fail because the copy failed. The record returned by `save_load` and the JSON written to `save.json` are the same as before. Values that a reader accepts, even if it adjusts them, are not reported as problems and so do not lead to a copy.

Tests should pin down the order of events. A file with one refused value is loaded, and no copy exists yet; after `save_write` the copy equals the original bytes and a second save adds no further file. A file with only a missing key gives no copy. With the write fault hook failing the copy, the save must return failure, `save.json` must be unchanged and the write must be pending; once the hook is removed, `save_reload` must produce both files. A different file already under the first copy name must survive untouched.

@@ -1,15 +1,17 @@
 /*
  * Turns the progress record into JSON and back, and guards the save file against being lost. One
  * table, with a row for each key, drives the key list, the writer and the reader, so these cannot
- * drift apart. Loading gives defaults for whatever it cannot use. Two process-wide objects link
- * loading to saving: the write tracker, which knows whether a write is still owed, and the note of
- * an unreadable file, which makes save_write refuse that path.
+ * drift apart. Loading gives defaults for whatever it cannot use. Three process-wide objects link
+ * loading to saving: the write tracker, which knows whether a write is still owed; the note of an
+ * unreadable file, which makes save_write refuse that path; and the set of damaged files, which
+ * makes save_write keep a copy of such a file before replacing it.
  */
 #include "shell/save_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "engine/io/write_tracker.h"
 
@@ -165,6 +167,49 @@
   return u;
 }
 
+// Paths of the save files whose last load refused a value. The next write to such a path would
+// destroy that value, so save_write keeps a copy of the file first.
+std::set<std::string>& damaged_saves() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// Bounds the search for a free name in keep_copy, which would otherwise never end in a folder
+// where every name fails to read.
+constexpr int kept_copies_limit = 100;
+
+// Copies the file at `path` to the first free name of NAME.kept, NAME.kept.1, ... The file itself
+// stays in place, so a failure here or in the write that follows leaves the player's save intact.
+eng::IoResult keep_copy(const std::string& path) {
+  std::string bytes, error;
+  const eng::ReadStatus found = eng::read_file(path, &bytes, &error);
+  // The file went away after it was loaded, so the coming write destroys nothing.
+  if (found == eng::ReadStatus::Missing) return {};
+  if (found != eng::ReadStatus::Ok) return eng::IoResult::failure(error);
+  for (int n = 0; n < kept_copies_limit; ++n) {
+    const std::string copy = path + ".kept" + (n == 0 ? "" : "." + std::to_string(n));
+    std::string earlier;
+    const eng::ReadStatus taken = eng::read_file(copy, &earlier, &error);
+    // An earlier run may have made this copy and then failed to write the save.
+    if (taken == eng::ReadStatus::Ok && earlier == bytes) return {};
+    if (taken != eng::ReadStatus::Missing) continue;
+    const eng::IoResult r = eng::write_file_atomic(copy, bytes);
+    if (r) std::fprintf(stderr, "%s: copied to %s before saving over it\n", path.c_str(), copy.c_str());
+    return r;
+  }
+  return eng::IoResult::failure(path + ": no free name for a copy of it; the file is left as it is");
+}
+
+// One key that could not be taken as it stood in the file.
+struct key_problem {
+  std::string_view key;
+  bool missing;  // false: the key is there, but its value or an entry of it was refused
+};
+
+std::string problem_text(const key_problem& p) {
+  return std::string(p.key) + (p.missing ? " is missing" : " has a value the game cannot use");
+}
+
 }  // namespace
 
 // Built during static initialisation. The table stands above it in the same file and so is ready
@@ -183,7 +228,8 @@
   return j;
 }
 
-save_data save_from_json(const json& j, std::vector<std::string>* problems) {
+// Reads the record and lists its problems in the order of the table.
+static save_data read_record(const json& j, std::vector<key_problem>& problems) {
   save_data save;
   for (const field& f : fields) {
     const std::string key(f.key);
@@ -191,11 +237,17 @@
     // each key named as missing.
     const auto it = j.is_object() ? j.find(key) : j.end();
     // Readers leave a value they cannot use at its default; an array keeps the elements it could read.
-    if (it == j.end()) {
-      if (problems) problems->push_back(key + " is missing");
-    } else if (!f.read(*it, save)) {
-      if (problems) problems->push_back(key + " has a value the game cannot use");
-    }
+    if (it == j.end()) problems.push_back({f.key, true});
+    else if (!f.read(*it, save)) problems.push_back({f.key, false});
+  }
+  return save;
+}
+
+save_data save_from_json(const json& j, std::vector<std::string>* problems) {
+  std::vector<key_problem> found;
+  save_data save = read_record(j, found);
+  if (problems) {
+    for (const key_problem& p : found) problems->push_back(problem_text(p));
   }
   return save;
 }
@@ -226,10 +278,19 @@
                  area.path_of(save_file_name).c_str(), moved.empty() ? error.c_str() : ("kept as " + moved).c_str());
     return save_data{};
   }
-  std::vector<std::string> problems;
-  save_data save = save_from_json(file.value, &problems);
-  for (const std::string& p : problems)
-    std::fprintf(stderr, "%s: %s; using its default\n", area.path_of(save_file_name).c_str(), p.c_str());
+  const std::string path = area.path_of(save_file_name);
+  std::vector<key_problem> problems;
+  save_data save = read_record(file.value, problems);
+  bool refused = false;
+  for (const key_problem& p : problems) {
+    std::fprintf(stderr, "%s: %s; using its default\n", path.c_str(), problem_text(p).c_str());
+    // A missing key leaves nothing in the file to lose.
+    if (!p.missing) refused = true;
+  }
+  // Loading writes nothing: the file is only marked here, and save_write makes the copy. A load
+  // without refusals takes the mark back, as the file may have been mended since.
+  if (refused) damaged_saves().insert(path);
+  else damaged_saves().erase(path);
   return save;
 }
 
@@ -239,6 +300,16 @@
   if (const unreadable& u = unreadable_save(); !u.path.empty() && u.path == area.path_of(save_file_name)) {
     tracker().hold(u.why);
     return eng::IoResult::failure(u.why);
+  }
+  // Without its copy a damaged file is not replaced; the write stays owed and the next one tries
+  // again. Once the copy is there the mark goes, so a retry of the write alone does not copy again.
+  if (const auto damaged = damaged_saves().find(area.path_of(save_file_name)); damaged != damaged_saves().end()) {
+    const eng::IoResult kept = keep_copy(*damaged);
+    if (!kept) {
+      tracker().note(kept);
+      return kept;
+    }
+    damaged_saves().erase(damaged);
   }
   eng::IoResult r = area.write_json(save_file_name, save_to_json(save));
   tracker().note(r);
